In the player fallback tests, a recorded client start comes back as raw text lines. Each test then has to filter out the arguments, match prefixed environment lines, or list the record folder again and cut the process id out of a file name. The same knowledge of the record format is repeated in several tests. I want a recorded start to give its process id, arguments and environment directly, so that the tests state only what they expect. The existing checks must stay at least as strict, including the guard against signalling process id 0.

At present `started` returns a `std::vector<QStringList>`, where each element holds the unparsed lines of one record. The code that works on these lines has to know that arguments carry the prefix "arg " and environment entries the prefix "env ". The first kind goes through `argumentsOf`, while the second is matched with the prefix written out in three `contains()` checks.

The process id is handled worse, because `started` reads the file name and then drops it. Two audio tests therefore go back to the folder, call `entryList` with the pattern "audio.*", take the first name and cut off six characters. That number is only the length of "audio.", and one of the tests needs a comment to explain it. If the naming of the records changes, both places have to be found and corrected separately.

The knowledge belongs in `started`, which has both the name and the content of the record in hand. I let it return a small `Start` struct with `pid`, `arguments` and `environment`. `argumentsOf` then has no purpose left, and its loop moves into the place where the file is read. Its parameter `lines` also goes, which is welcome because the fixture's base class has a member of the same name.

A smaller alternative is a helper that only returns the audio client's pid. It would remove the duplicated `entryList` call, but the raw lines and their prefixes would stay in the tests, and the folder would still be read in two separate ways. Another is an `environmentOf` next to `argumentsOf`, which still leaves every caller to combine the pieces. One parsed value per start covers all three needs.

Take a record named audio.4711 that contains the lines "arg --serial" and "env ADB=/r/scrcpy/adb". Today `started` yields a list with exactly these two strings, `argumentsOf` turns it into "--serial", and the pid is obtained from a second directory listing through `mid(6)`. With the struct, the same record yields `pid` 4711, `arguments` with "--serial" and `environment` with "ADB=/r/scrcpy/adb". I take the pid with `section` from the part after the dot, so the same expression works for player.4711, where a cut of six characters would give ".4711".

The details of the parsing have to survive the move. Splitting with `Qt::SkipEmptyParts` still drops the piece after the last newline. An empty argument is still kept, since its line is "arg " and `mid(4)` gives an empty string that is appended. The arguments are appended in the order of the record, so comparing the lists still checks the order. The sorting of the directory listing is untouched, so `front()` remains the oldest start and `back()` the latest, which the full screen test relies on.

For the environment I compare the whole list instead of asking three times whether a line is contained. This is slightly stricter: an additional or reordered entry now fails as well. It rests on the stand-in script writing just these three variables in the order ADB, SCRCPY_SERVER_PATH, SCRCPY_ICON_DIR, which I should confirm in its `printf` call before relying on it. With `resources` equal to /r, the expected list is "ADB=/r/scrcpy/adb", "SCRCPY_SERVER_PATH=/r/scrcpy/scrcpy-server" and "SCRCPY_ICON_DIR=/r/scrcpy". Each path therefore still has to match to its last character.

The pid needs care, because `toInt()` returns 0 for text that is not a number. In the test that kills the client, `ASSERT_GT(client, 0)` must stay in front of `kill()`, since pid 0 would address the test's own process group. I keep that check and reword its comment, because the conversion no longer happens beside it. The test that switches the sound off now builds its path from the number, and a pid of 0 would give /proc/0. That path does not exist, so the wait for the process to disappear would succeed at once without proving anything. I therefore assert a positive pid there too.

In that same test the parsed start is taken once, right after the wait for a single audio record. It serves both the comparison of the arguments and the later look at /proc. The variable holding the path needs a new name, because `client` now denotes the start itself. The moment at which the path is computed does not matter, as the pid of a recorded start is fixed; what matters is that the client is still running when the switch is clicked, and that is unchanged.

No new test case is needed, since the existing ones exercise every field. The player cases pin down the arguments and the environment, and the two audio cases pin down the pid, once by watching the process end and once by killing it. If the pid were parsed wrongly, the SIGKILL test would fail at the positive check, at the wait for the file said.4711 or at `kill()` itself.

@@ -60,9 +60,16 @@
         ASSERT_TRUE(TestSupport::writeStandIn(resources + QStringLiteral("/scrcpy/scrcpy-server")));
     }
 
-    // The recorded lines of each start of the client in a mode ("player" or "audio").
-    std::vector<QStringList> started(const QString& mode) const {
-        std::vector<QStringList> result;
+    // One start of the client, read from its record.
+    struct Start {
+        pid_t pid;
+        QStringList arguments;
+        QStringList environment;
+    };
+
+    // Each recorded start of the client in a mode ("player" or "audio").
+    std::vector<Start> started(const QString& mode) const {
+        std::vector<Start> result;
         // The pattern matches the finished records of one mode, so the said files are left out.
         // QDir::Time alone sorts the newest first; reversed, front() is the oldest start and
         // back() the latest.
@@ -70,24 +77,23 @@
                                                         QDir::Time | QDir::Reversed)) {
             QFile file(runs + QLatin1Char('/') + name);
             file.open(QIODevice::ReadOnly);
+            // A record named audio.4711 gives the pid 4711; toInt() returns 0 for no number.
+            Start start{name.section(QLatin1Char('.'), 1).toInt(), {}, {}};
             // Skipping empty parts drops the piece after the last newline. An empty argument would
             // still be kept, as its line reads "arg ".
-            result.push_back(
-                QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+            for (const QString& line :
+                 QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                // "arg --serial" becomes "--serial". The order is kept, so comparing the lists
+                // also checks the order.
+                if (line.startsWith(QStringLiteral("arg "))) {
+                    start.arguments << line.mid(4);
+                } else if (line.startsWith(QStringLiteral("env "))) {
+                    start.environment << line.mid(4);
+                }
+            }
+            result.push_back(start);
         }
         return result;
-    }
-
-    QStringList argumentsOf(const QStringList& lines) const {
-        QStringList arguments;
-        for (const QString& line : lines) {
-            // Lines starting with "env " are passed over, and "arg --serial" becomes "--serial".
-            // The order is kept, so comparing the result also checks the order of the arguments.
-            if (line.startsWith(QStringLiteral("arg "))) {
-                arguments << line.mid(4);
-            }
-        }
-        return arguments;
     }
 
     QString runs;
@@ -144,15 +150,14 @@
         if (c.fullscreen) {
             expected << QStringLiteral("--fullscreen");
         }
-        EXPECT_EQ(argumentsOf(players.back()), expected);
-        // contains() on a string list compares whole lines, so each path has to match to its last
-        // character.
-        EXPECT_TRUE(players.back().contains(QStringLiteral("env ADB=") + resources +
-                                            QStringLiteral("/scrcpy/adb")));
-        EXPECT_TRUE(players.back().contains(QStringLiteral("env SCRCPY_SERVER_PATH=") + resources +
-                                            QStringLiteral("/scrcpy/scrcpy-server")));
-        EXPECT_TRUE(players.back().contains(QStringLiteral("env SCRCPY_ICON_DIR=") + resources +
-                                            QStringLiteral("/scrcpy")));
+        EXPECT_EQ(players.back().arguments, expected);
+        // Whole entries are compared, so each path has to match to its last character.
+        const QString scrcpy = resources + QStringLiteral("/scrcpy");
+        EXPECT_EQ(players.back().environment,
+                  (QStringList{QStringLiteral("ADB=") + scrcpy + QStringLiteral("/adb"),
+                               QStringLiteral("SCRCPY_SERVER_PATH=") + scrcpy +
+                                   QStringLiteral("/scrcpy-server"),
+                               QStringLiteral("SCRCPY_ICON_DIR=") + scrcpy}));
         // Emptied between the cases, so that nothing the first session left here is carried into
         // the second.
         lines.clear();
@@ -177,8 +182,9 @@
     ASSERT_TRUE(waitForStatus(QStringLiteral("眼镜屏幕正在投放 · 按 F11 切换全屏")));
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return started(QStringLiteral("audio")).size() == 1; }));
+    const Start client = started(QStringLiteral("audio")).front();
     EXPECT_EQ(
-        argumentsOf(started(QStringLiteral("audio")).front()),
+        client.arguments,
         (QStringList{QStringLiteral("--serial"), *app->sessionSerial(),
                      QStringLiteral("--force-adb-forward"), QStringLiteral("--no-video"),
                      QStringLiteral("--no-window"), QStringLiteral("--no-control"),
@@ -192,10 +198,10 @@
 
     // Switching off terminates the client without an error text. The stand-in's pid names its
     // record; once it is reaped, the app has handled its end.
-    const QString client =
-        QStringLiteral("/proc/") + QDir(runs).entryList({QStringLiteral("audio.*")}).front().mid(6);
+    ASSERT_GT(client.pid, 0);
+    const QString process = QStringLiteral("/proc/%1").arg(client.pid);
     audioSwitch->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(client); }, 10s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(process); }, 10s));
     EXPECT_EQ(audioStatus->text(), QString());
     EXPECT_TRUE(audioStatus->toolTip().isEmpty());
     EXPECT_FALSE(audioSwitch->isChecked());
@@ -219,10 +225,10 @@
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return started(QStringLiteral("player")).size() == 2; }));
     const auto players = started(QStringLiteral("player"));
-    EXPECT_FALSE(argumentsOf(players.front()).contains(QStringLiteral("--fullscreen")));
+    EXPECT_FALSE(players.front().arguments.contains(QStringLiteral("--fullscreen")));
     // The oldest record lacks the flag and the latest has it as its last argument, so the setting
     // is read again at each start.
-    EXPECT_EQ(argumentsOf(players.back()).last(), QStringLiteral("--fullscreen"));
+    EXPECT_EQ(players.back().arguments.last(), QStringLiteral("--fullscreen"));
     EXPECT_FALSE(texts().contains(QStringLiteral("投屏已结束")));
 }
 
@@ -238,10 +244,9 @@
     typePairing();
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return started(QStringLiteral("audio")).size() == 1; }));
-    // "audio." is six characters long, so a record named audio.4711 gives the pid 4711.
-    const pid_t client = QDir(runs).entryList({QStringLiteral("audio.*")}).front().mid(6).toInt();
-    // toInt() returns 0 for anything that is not a number, and kill() with pid 0 would signal the
-    // test's own process group.
+    const pid_t client = started(QStringLiteral("audio")).front().pid;
+    // The pid is 0 for a record whose name does not end in a number, and kill() with pid 0 would
+    // signal the test's own process group.
     ASSERT_GT(client, 0);
     // Once it has said its line.
     ASSERT_TRUE(TestSupport::waitUntil(
